On a 32-bit build, the batch totals that `_tally()` returns can go wrong. The number of items, the empty items, the code points, the UTF-16 units and the items per storage width are all summed in `Py_ssize_t`, which ends just below 2^31 there. A batch that holds the same string or row many times passes that limit while using little memory, and `vorl stats` then prints nonsense, possibly negative. These totals should stay correct well beyond that limit. The tuple's order, its None cases, the choice of the longest item and the error texts must not change.

`Figures` keeps everything it counts in `Py_ssize_t`. That type is right for a size or an index, because one container or one string cannot outgrow it. It is not right for a sum over a whole batch, since a list holds references, and the same string or the same row may be referenced any number of times. The sum of lengths is therefore not bounded by the memory that the batch takes up.

On a 64-bit build this hardly matters, but on a 32-bit build `PY_SSIZE_T_MAX` is 2147483647. The text format's own header already treats 2 GiB as a limit that a table may pass on such a build, so the tally should not assume otherwise. The additions in question are `f.items += size`, `f.empty_items += n == 0`, `f.chars += n`, `f.units += units` and the increment of `f.widths`. None of them checks for overflow, and signed overflow is undefined behaviour in C++.

A small input shows it. Take one row that holds 2048 references to the same string of 1048576 letters "a". The string takes about 1 MiB and the row a few KiB. After 2047 items `f.chars` is 2146435072, and the last addition should give 2147483648, which is one more than a 32-bit `Py_ssize_t` can hold. In practice the value usually wraps to -2147483648, and `f.units` goes the same way because these strings have one unit per code point. With 64-bit sums both figures come out as 2147483648.

The item counts have the same weakness through shared rows. A row of 65536 empty strings that is referenced 32768 times makes 2147483648 items, all of them empty and all stored at one byte a character. So `items`, `empty_items` and `widths[0]` each pass the limit, although no single row is large. Widening only the two length sums would leave that case broken.

The members fall into two groups. `rows`, `empty_rows`, `fewest` and `most` are bounded by the size of one list or tuple, and `longest` with its two positions describes a single string, so they all stay `Py_ssize_t`. The batch sums `items`, `empty_items`, `chars`, `units` and `widths` become `int64_t`. That also keeps `std::min` and `std::max` working on two operands of the same type.

I could simply change the types in `Figures` and leave the loop alone. I prefer to separate what belongs to one row from what belongs to the batch, because the bound differs exactly there. Within a row, the item counts cannot exceed the row's own size, so native width is provably enough for them, and only the two length sums need 64 bits. A `RowFigures` states this in its types, and `Figures::add` becomes the one place where rows are summed. The inner loop then fills a local object and no longer touches the batch totals.

The other route that the code suggests is `format::countable`, which tells whether a further amount still fits a `Py_ssize_t`. Using it here would mean raising an error for a batch that is perfectly valid, merely because its statistics are large. The result is a tuple of Python integers, which have no such limit, so refusing would be worse than counting in a wider type. Arbitrary precision inside the loop would be the other extreme, and I see no need for it. On a 64-bit build the sums are as wide as they are today, so the ceiling there does not move.

The longest item needs care, because its search now has two stages. Inside a row, `units > rf.longest` keeps the first of several equally long items. In `add`, `row.longest > longest` keeps the earlier row on a tie, since rows are added in order. Together they select the same item as the single comparison does now. The starting value of -1 still works at both levels: an empty string has 0 units and replaces it, while a row without items keeps -1 and can never win in `add`.

An ordinary batch shows that nothing else moves. For `[["ab", ""], ["cd"]]` the present lines give 3 items, 1 empty item, `fewest` 1, `most` 2, 4 code points and 4 units, with the longest item of 2 units at row 0, item 0. Under the new lines the first row has `longest` 2 at item 0, and the second row also has 2. The second does not replace the first, because 2 is not greater than 2. All the figures are the same.

Widening the sums is not enough if they are narrowed again on the way out. The `value` member of the table in `tally` is a `Py_ssize_t` and is converted with `PyLong_FromSsize_t`. It has to become `int64_t`, with `PyLong_FromLongLong` for the conversion. The members that stay `Py_ssize_t` widen without loss, so initialising the table with braces remains valid. Callers still receive Python integers, and the `present` flag still decides where None goes.

Calling `f.add` after a row's items means that a row with a wrong item is never added to the totals. That has no effect on the caller, because `count` returns false in that case and `tally` returns null before it reads any figure. The checks and their messages keep their place in the loop, so the first offending item is still the one that is named.

A test should pin down the repeated string above and expect 2147483648 for both code points and UTF-16 units. It is cheap on any build, since a one-byte string's length is read and not scanned, but it only tells the two behaviours apart on a 32-bit one. Small cases should cover a tie for the longest item across two rows, an empty row before a row that holds only an empty string, and a batch whose rows are all empty, where the longest is -1 and its positions are None. The shared-row case is worth running by hand on a 32-bit build, because it visits more than two billion items and is probably too slow for a regular suite.

@@ -2,6 +2,7 @@
 #include "tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "../codec/format.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
+// The figures of one row. Its item counts are bounded by the row's own size and fit Py_ssize_t.
+// The sums of lengths are not: one string may stand in a row many times, which takes a 32-bit
+// Py_ssize_t past its limit with little memory in use.
+struct RowFigures {
+    Py_ssize_t items = 0, empty_items = 0;
+    Py_ssize_t widths[3] = {};  // 1, 2, 4 bytes a character
+    int64_t chars = 0, units = 0;
+    Py_ssize_t longest = -1, longest_item = 0;  // longest stays -1 without items
+};
+
 // Running totals for one batch. fewest starts at PY_SSIZE_T_MAX, and most and longest start at -1,
-// so the first row or item always replaces them. tally reads a longest still at -1 as a batch
-// without items.
+// so the first row, or the first row with items, always replaces them. tally reads a longest still
+// at -1 as a batch without items. Sums over rows have 64 bits on every build, as rows may be
+// shared like strings.
 struct Figures {
-    Py_ssize_t rows = 0, items = 0, empty_rows = 0, empty_items = 0;
+    Py_ssize_t rows = 0, empty_rows = 0;
     Py_ssize_t fewest = PY_SSIZE_T_MAX, most = -1;
-    Py_ssize_t chars = 0, units = 0;
-    Py_ssize_t widths[3] = {};  // 1, 2, 4 bytes a character
+    int64_t items = 0, empty_items = 0;
+    int64_t chars = 0, units = 0;
+    int64_t widths[3] = {};  // 1, 2, 4 bytes a character
     Py_ssize_t longest = -1, longest_row = 0, longest_item = 0;
+
+    // Adds the figures of row r. Rows come in order, so the strict > keeps the first of several
+    // equally long items; a row without items has longest -1 and replaces nothing.
+    void add(Py_ssize_t r, const RowFigures &row) noexcept {
+        // A bool adds as 0 or 1, so empty rows are counted without a branch.
+        empty_rows += row.items == 0;
+        fewest = std::min(fewest, row.items);
+        most = std::max(most, row.items);
+        items += row.items;
+        empty_items += row.empty_items;
+        chars += row.chars;
+        units += row.units;
+        for (size_t w = 0; w < std::size(widths); ++w) widths[w] += row.widths[w];
+        if (row.longest > longest) {
+            longest = row.longest;
+            longest_row = r;
+            longest_item = row.longest_item;
+        }
+    }
 };
 
 // Subclasses of list and tuple are refused. This is what lets count read the item arrays directly
@@ -43,11 +75,8 @@
             return false;
         }
         const Py_ssize_t size = Py_SIZE(row);
-        f.items += size;
-        // A bool adds as 0 or 1, so empty rows are counted without a branch.
-        f.empty_rows += size == 0;
-        f.fewest = std::min(f.fewest, size);
-        f.most = std::max(f.most, size);
+        RowFigures rf;
+        rf.items = size;
         for (Py_ssize_t k = 0; k < size; ++k) {
             PyObject *item = PySequence_Fast_ITEMS(row)[k];
             // Unlike rows, items pass PyUnicode_Check, so str subclasses are accepted here and
@@ -62,20 +91,20 @@
             // Code points and UTF-16 units are summed apart because a character above U+FFFF is
             // one code point but two UTF-16 units.
             const Py_ssize_t units = format::utf16_length(item);
-            f.empty_items += n == 0;
-            f.chars += n;
-            f.units += units;
+            rf.empty_items += n == 0;
+            rf.chars += n;
+            rf.units += units;
             // Maps the storage kind 1, 2 or 4 to index 0, 1 or 2; any other kind lands in the last
             // slot.
-            ++f.widths[kind == PyUnicode_1BYTE_KIND ? 0 : kind == PyUnicode_2BYTE_KIND ? 1 : 2];
+            ++rf.widths[kind == PyUnicode_1BYTE_KIND ? 0 : kind == PyUnicode_2BYTE_KIND ? 1 : 2];
             // The strict > keeps the first of several equally long items. An empty item (0 units)
             // still beats the starting -1, so longest is at least 0 once any item is seen.
-            if (units > f.longest) {
-                f.longest = units;
-                f.longest_row = r;
-                f.longest_item = k;
+            if (units > rf.longest) {
+                rf.longest = units;
+                rf.longest_item = k;
             }
         }
+        f.add(r, rf);
     }
     return true;
 }
@@ -89,7 +118,7 @@
     // comparison.
     const bool any_row = f.rows > 0, any_item = f.longest >= 0;
     const struct {
-        Py_ssize_t value;
+        int64_t value;  // wide enough for the sums; sizes and positions widen to it
         bool present;  // else None
     } fields[] = {
         {f.rows, true},
@@ -112,7 +141,7 @@
     Ref out = steal(PyTuple_New(std::size(fields)));
     if (!out) return nullptr;
     for (size_t k = 0; k < std::size(fields); ++k) {
-        PyObject *value = fields[k].present ? PyLong_FromSsize_t(fields[k].value) : Py_NewRef(Py_None);
+        PyObject *value = fields[k].present ? PyLong_FromLongLong(fields[k].value) : Py_NewRef(Py_None);
         if (value == nullptr) return nullptr;
         // PyTuple_SET_ITEM steals value, so no release follows.
         PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), value);
